UsageConfig has a gate that must be open for anything to be recorded or for the usage notice to be shown, but no test here closes it. A recorder that ignored the gate would pass unnoticed and could count for people it must not count. Please pin down that a closed gate blocks counts, measured values and the notice, even where counting is on by default.

UsageConfig carries a `gate` flag whose contract is that it must be true for anything to be recorded or shown. The fixture's `config()` sets it to true, and the tests keep it that way. The neighbouring checks cover other reasons for staying quiet: counting that is off by default, a notice that has been answered, and a regional default that hides the notice. If `UsageRecorder` stopped reading the gate, none of those checks would notice, because in each of them something other than the gate does the holding back.

The new cases therefore have to make the gate the only obstacle. For recording, I build a config with `defaultOn` true, set `gate` to false, and construct a `UsageRecorder` from it directly. I check that `enabled()` is still true, since it is documented as the stored choice or else the regional default, while `recording()` is false and `days` is empty. I considered adding a gate parameter to the fixture's helpers, but that changes a shared header for two tests. Setting one member on a local config is enough. I also prefer the recorder to the facade here, because whether `Usage::start` installs a recorder behind a closed gate is a separate question that I do not want to fix by accident.

An empty `days` alone could also come from a count that never works, so the recording case needs a counterpart. After the closed recorder has flushed and gone, a second recorder with an open gate loads from the same store and counts `scanStarted` once. With the gate respected, the value for 2026-10-08 is 1. If the first recorder had recorded and saved its own count, the value would be 2, and `libraryPhotos` would hold 40 instead of being absent. I leave out any check on the stored text straight after the closed recorder's flush, because whether it writes at all is probably an implementation detail.

The notice needs the same care. It depends on the regional default, on the notice being unanswered and on the daily switch, so a false from `shouldShowNotice()` says little unless those conditions are met. I store a state with `dailySwitch` true and `switchFetchedDay` 2026-10-08, and give both recorders the reachable service and a default of on. The one with the open gate must return true, and the one with the closed gate must return false. Only `gate` differs between the two configs, so the pair isolates it.

Sending behind a closed gate stays out of these cases. The contract speaks of recording and showing, and how a sending pass treats records saved earlier still has to be checked before a test fixes it. Program behaviour does not change, as these are checks only. They rest on the documented meaning of `gate` and `enabled()`, and they use the fixture's existing store, clock and service.

@@ -77,6 +77,29 @@
   EXPECT_FALSE(Usage::recorder()->flushPending());
   EXPECT_FALSE(Usage::shouldShowNotice());
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Counting is on by default here, so only the closed gate can hold the recording back.
+TEST_F(UsageFacade, AClosedGateRecordsNothingThoughCountingIsOn) {
+  {
+    UsageConfig closed = config(/*defaultOn=*/true);
+    closed.gate = false;
+    UsageRecorder recorder(closed);
+    QCoro::waitFor(recorder.load());
+    recorder.count(UsageCounter::scanStarted);
+    recorder.range(UsageBucket::libraryPhotos, 40);
+    QCoro::waitFor(recorder.flush());
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(recorder.state().days.empty());
+  }
+  // The same store behind an open gate: the count would be 2 if the first recorder had saved its
+  // own.
+  auto open = loadedRecorder(/*defaultOn=*/true);
+  open->count(UsageCounter::scanStarted);
+  const UsageDay& day = open->state().days.at(QStringLiteral("2026-10-08"));
+  EXPECT_EQ(usageValue(day.c, QStringLiteral("scanStarted")), 1);
+  EXPECT_EQ(usageValue(day.b, QStringLiteral("libraryPhotos")), std::nullopt);
 }
 
 TEST_F(UsageFacade, AStoredChoiceOutlivesAChangedRegionalDefault) {
@@ -295,6 +318,19 @@
   EXPECT_FALSE(withService->shouldShowNotice());
 }
 
+TEST_F(UsageNotice, NeverShowsBehindAClosedGate) {
+  // Everything else speaks for the notice: on by default, unanswered, switched on and with a
+  // service. The first recorder proves that, and the second differs from it only in the gate.
+  store->text = QStringLiteral(R"({"dailySwitch":true,"switchFetchedDay":"2026-10-08"})");
+  auto open = loadedRecorder(/*defaultOn=*/true, /*withService=*/true);
+  EXPECT_TRUE(open->shouldShowNotice());
+  UsageConfig closed = config(/*defaultOn=*/true, /*withService=*/true);
+  closed.gate = false;
+  UsageRecorder recorder(closed);
+  QCoro::waitFor(recorder.load());
+  EXPECT_FALSE(recorder.shouldShowNotice());
+}
+
 TEST_F(UsageNotice, NeverShowsWhenOffByDefaultOrAfterAChoice) {
   // The switch is stored as on, so it cannot be what hides the notice: first the default does,
   // then also the choice.
